The differential tests on period changes and room-group resolution can give a verdict on the wrong basis. When a course cannot be found, or the evaluation input cannot be read, the helper reports a failure but still evaluates whatever it has. A successful answer to a request that adds and removes no week counts as a success of the script. After room resolution, weeks forbidden at a course's old place excuse conflicts at a new one, and courses with no week left to judge are counted as judged. Verdicts and counts should rest on what was really tested.

InterditesSelonLaReference looks a course up with EXPECT_TRUE around AllerACours and then copies ArticleCourant() whatever the outcome. A failed AllerACours keeps the previous course current, so the weeks returned would belong to another course while the caller's message names n. LireEntreeEvaluation has the same weakness: if it fails, the reference runs on an input that may be incomplete. The test does fail in both cases, but any further message it prints is misleading.

The helper returns a value, so ASSERT_TRUE cannot be used in it. I record the failure with ADD_FAILURE, naming the course, and return 0. Returning all weeks would be wrong for the room resolution, because the helper also supplies the state before the resolution. A full mask there would excuse every later conflict of that course, whereas 0 excuses nothing. The test fails anyway through the recorded failure, so a caller that compares the 0 with its own weeks hides nothing.

In the period script, reussis goes up whenever reponse[0] is 1. The change m can carry an empty AjoutDomaine and an empty RetraitDomaine. This probably happens when a course has too few weeks for one to be taken out, or when it already holds all of them. Such a request proves nothing about changing a period, yet a single answer of 1 to it would satisfy a count meant to show that the script does something. With both sets empty and an answer of 1, the present code adds one to reussis, and the new code adds nothing. With one week in AjoutDomaine and the same answer, both add one.

I considered skipping the empty requests or drawing another change for them. Drawing again would alter the random sequence, and with it every later step of each seed. Skipping would lose the judgement of the base after a request that ought to be harmless. So the request is still sent, and the courses in apres are still examined afterwards. Only the count is stricter.

The room resolution stores in avant nothing but the forbidden weeks of each placed course, without the place they were found at. The final check then subtracts those weeks wherever the course stands now. Take a course forbidden in week 5 at place 10 that ends at place 20, where the reference also forbids week 5. The present expression removes week 5 and passes. With the place kept next to the mask, memePlace is false, nothing is excused and the conflict is reported. If the course stays at place 10, week 5 is still excused, as it is today.

I do not add an expectation that the resolution never moves a course. That is probably true, but this test does not state it, and the check only needs the right baseline. The rule is that an earlier conflict excuses the same week at the same place. A course that was not in avant keeps its present treatment: there is no baseline, so every week it holds is judged.

The count juges has a similar flaw, since it goes up for every placed course, even one whose weeks were all forbidden beforehand. For a course holding weeks 3 and 4, both already forbidden at its unchanged place, the present comparison cannot fail, yet juges still increases. The new code computes libres, the weeks the course holds minus the excused ones, and passes over the course when that set is empty. If only week 3 was forbidden before, libres contains week 4 and the course counts. Passing over the empty case loses no check, because the helper limits its result to the course's own weeks.

The existing seeds should pin all this down without new parameters. The expectations on juges and resolues stay at greater than 0, although juges now has to come from courses with at least one week that could fail. I expect the generated bases to contain such courses, since a base where every placed course is forbidden in all its weeks would be of little use, but this still has to be checked by running the three seeds.

@@ -54,12 +54,20 @@
   TMasqueSemaines InterditesSelonLaReference(TNumeroArticle n) {
     TModuleCours& cours = *ModuleCours();
     TCurseurSauve garde(&cours);
-    EXPECT_TRUE(cours.AllerACours(n));
+    // A failure answers no week: the weeks of another course, or those of an
+    // input half read, would be judged under this one's number.
+    if (!cours.AllerACours(n)) {
+      ADD_FAILURE() << "course " << n.Valeur << " is not there to be judged";
+      return 0;
+    }
     const TArticleCours c = cours.ArticleCourant();
     TEntreeEvaluation lue;
     {
       Verrouiller requete;
-      EXPECT_TRUE(LireEntreeEvaluation(lue));
+      if (!LireEntreeEvaluation(lue)) {
+        ADD_FAILURE() << "the evaluation input of course " << n.Valeur << " cannot be read";
+        return 0;
+      }
     }
     TOptionsEvaluation o;
     o.Semaines = MasqueDe(c.Domaine);
@@ -130,7 +138,11 @@
     SCOPED_TRACE("step " + std::to_string(pas) + ", course " + std::to_string(id) + ", kind " + std::to_string(genre));
     const OctetsV reponse = Changer(m, id);
     ASSERT_FALSE(reponse.empty());
-    if (reponse[0] == 1) ++reussis;
+    // A change may ask for nothing (no week to take out of a course of one or
+    // two, none to add to one that holds them all): it is sent and judged like
+    // the others, but its answer is no success of the script.
+    const bool demande = !m.AjoutDomaine.EstVide() || !m.RetraitDomaine.EstVide();
+    if (reponse[0] == 1 && demande) ++reussis;
 
     const std::map<std::uint32_t, Etat> apres = Photo();
     for (const auto& [k, f] : apres) {
@@ -168,15 +180,20 @@
 }
 
 // Each room group of the base resolved into its rooms: the reference finds
-// no course forbidden at its place in a week it was not forbidden before
+// no course forbidden at its place in a week not already forbidden there
 // (a room given for a group copy is free there; an occupant evicted keeps
 // the group).
 void DifferentielPeriodes::Resoudre(std::uint32_t graine) {
   Preparer(graine);
   ASSERT_FALSE(HasFatalFailure());
-  std::map<std::uint32_t, TMasqueSemaines> avant;
+  // The weeks forbidden before, with the place where they were.
+  struct Jugement {
+    std::int32_t place = 0;
+    TMasqueSemaines interdites = 0;
+  };
+  std::map<std::uint32_t, Jugement> avant;
   for (const auto& [n, e] : Photo())
-    if (EtatCoursPlace(e.etat)) avant[n] = InterditesSelonLaReference(TNumeroArticle(n));
+    if (EtatCoursPlace(e.etat)) avant[n] = Jugement{e.place, InterditesSelonLaReference(TNumeroArticle(n))};
   // The groups and their rooms.
   std::map<std::uint32_t, std::vector<std::uint32_t>> groupes;
   {
@@ -206,10 +223,15 @@
   int juges = 0;
   for (const auto& [n, e] : Photo()) {
     if (!EtatCoursPlace(e.etat)) continue;
+    // The weeks that can be judged: at the place it had, those not forbidden
+    // there before; at a new place, all of them.
     const auto ancien = avant.find(n);
-    const TMasqueSemaines interdites = InterditesSelonLaReference(TNumeroArticle(n));
+    const bool memePlace = ancien != avant.end() && ancien->second.place == e.place;
+    const TMasqueSemaines dejaInterdites = memePlace ? ancien->second.interdites : 0;
+    const TMasqueSemaines libres = MasqueDe(e.domaine) & ~dejaInterdites;
+    if (!libres) continue;
     ++juges;
-    EXPECT_EQ(interdites & ~(ancien == avant.end() ? 0 : ancien->second), 0u)
+    EXPECT_EQ(InterditesSelonLaReference(TNumeroArticle(n)) & libres, 0u)
         << "course " << n << " at " << e.place << " on " << TMethodesDomaine::DomaineEnBits(e.domaine);
   }
   EXPECT_GT(resolues, 0);
